The view-animation fakes can only load an animation by path, through a Spw_Load signature that sprlib.h does not declare. Loading code that reads the file whole with KelFile_ReadWhole, parses those bytes with the declared Spw_Load, and reports failures through KelFile_LoadProblem and KelError_FatalText cannot be linked against them. Make the fakes answer that route from the same registered files, so that a test can set a size, a parser answer and a frame count and see them arrive, including for a missing file, an empty file and a refused block. Existing fakes must keep their present answers.

The fakes exist so that the view-animation code can run without the real file service and sprite library. They model loading in one way: the size comes from KelFile_GetSizeByName, and Spw_Load is handed a path, looks the path up in rec.files and returns the configured parseResult. The parser in these lines therefore opens the file itself.

The program's interfaces describe a different route. The Spw_Load that sprlib.h declares takes the bytes of a file the caller has already read, with their count, and then the destination buffer with its size. The file service offers KelFile_ReadWhole for that read and KelFile_LoadProblem for the reason a file cannot be loaded, and the error module offers KelError_FatalText for a numbered text followed by a detail. None of these has a stand-in here, so code under test that calls one of them ends in an unresolved symbol at link time.

The main design question is how the in-memory parser learns which registered file it is parsing. By path this is trivial, but the declared Spw_Load receives only a pointer and a length. One answer is to remember the last file read in a variable. I reject that, because a test that loads two animations and parses them in another order would get the wrong answers, and the variable would be one more piece of state for Reset to clear.

Instead I let the bytes carry the answer. A real animation file starts with an 8-byte magic that the parser drops, and two std::int32_t values fill exactly eight bytes. ImageHead puts parseResult and frames there, and a static_assert pins its size. WriteImage fills the block with zeros and copies the head over its start, cut to the block when the registered size is below eight. Each set of bytes then describes itself, and nothing has to be remembered between the read and the parse.

KelFile_ReadWhole has three overloads: one asks a callback for the block, and the other two fill a std::string or a std::vector of bytes. The callback overload does the work, and the other two go through the ReadInto template, which clears the container and resizes it from the callback. A test can therefore use whichever overload the loading code prefers, and all three follow the same rules.

The outcomes follow the interface. An unregistered name ends as KelFile_ReadEnd::Missing with the text from KelFile_LoadProblem. A callback that returns null ends as Failed, and that is what happens when the callback calls KelMemory_Alloc while rec.failAllocation is set. A file of size 0 reads as no bytes and counts as read. In that case I do not call the callback at all; the interface does not say whether the real service does, so this is my choice, and a comment records it. The registered entries have no way to ask for NotOpened or TooLarge, so the fake does not produce those two.

The in-memory Spw_Load applies the two size rules of the library before it looks at the configured answer. It returns SPR_ERR_FILE when nothing follows the first eight bytes, and also when the body is larger than the buffer. After that, a nonzero parseResult is returned and the buffer is left alone. On success the body goes to the start of the buffer and the frame count is written over its first four bytes, where Spr_GetNb reads it.

The destination may be the very block that holds the file, so source and destination can overlap. This is why the head is copied into a local before anything moves, and why the body is moved with std::memmove rather than std::memcpy. A caller that reads into a tagged block and parses in place gets the same count as one that uses two buffers.

Take a file registered with the defaults: size 64, parseResult 0 and frames 10. Under the present lines, only a call with its path puts 10 in the buffer, and the call that sprlib.h declares has nothing to link to. With the new lines, KelFile_ReadWhole gives 64 bytes and an empty text, and the parser moves a body of 56 bytes. Spr_GetNb then answers 10. If parseResult is 4 instead, the read still succeeds and Spw_Load returns 4. If size is 8, the read succeeds and Spw_Load returns 3, the value of SPR_ERR_FILE.

Now take a path that is not registered, "data/spw/x.spw". Today the parser's at() throws std::out_of_range for it, which tells a test little about how the loading code reports a missing file. With the new lines, KelFile_LoadProblem gives "data/spw/x.spw : No such file or directory". When the caller passes that text on with code 12, KelError_FatalText throws GameEnded with "Fatal: error 12 (data/spw/x.spw : No such file or directory)". The numbered part comes from KelError_GetErrorText, so the two cannot drift apart.

Both fatal functions have to stop the code under test in the same way. I move the throw into EndGame, which adds the "Fatal: " prefix, and KelError_Fatal calls it with its formatted text. Its message and exception type do not change.

I keep the path form of Spw_Load. It is probably without callers, since sprlib.h does not declare it, but a test could declare it for itself, and that has to be checked before it can go. It still uses at(), returns parseResult and writes the frame count only after a successful parse into a buffer of at least four bytes. The size check and the copy now sit in PutFrames, which both forms use. The different parameter counts rule out any ambiguity between them.

The lookup in rec.files would otherwise be written out four times by name, so FindFile returns the entry or null, and KelFile_Exists and KelFile_GetSizeByName use it too. They still answer false and 0 for an unknown name. The opening comment says how the frame count travels, so it has to describe the bytes as well as the path form.

Tests should pin down the round trip of a non-default frame count through each KelFile_ReadWhole overload, parsing in place, and two files parsed in the reverse of their reading order. They should also cover sizes 0, 8 and 9, a buffer one byte too small for the body, a nonzero parser answer, a missing name with its p_End and p_Missing values, and a refused block that leaves p_Read at 0 and rec.blocks unchanged. For KelError_FatalText, the complete message is worth comparing.

@@ -3,7 +3,9 @@
  * does in the shared recorder rec. Error and debug lines are appended to rec.lines, and fatal
  * errors throw GameEnded. Allocations are counted in rec.blocks and can be made to fail. Files
  * exist only as entries of rec.files, each giving a size, a parser answer and a frame count.
- * Spw_Load copies that frame count into the buffer's first four bytes and Spr_GetNb reads it back,
+ * KelFile_ReadWhole gives bytes whose first eight carry the parser answer and the frame count, and
+ * the Spw_Load that takes those bytes obeys them; the Spw_Load that takes a path looks the entry up
+ * itself. Both leave the frame count in the buffer's first four bytes and Spr_GetNb reads it back,
  * so a caller that passes the loaded buffer on sees the configured count. Reset is meant to be
  * called between tests so no state carries over.
  */
@@ -21,6 +23,7 @@
 #include "media/sprite/sprlib.h"
 #include "game/warp/warp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,49 @@
     return text;
 }
 const std::string SpwDir = "data/spw/";
+
+// Every fatal error ends here. Throwing keeps any code after the fatal call from running.
+[[noreturn]] void EndGame(const std::string& p_Text) {
+    throw GameEnded("Fatal: " + p_Text);
+}
+
+// The registered file of that name, null when there is none.
+const SpwFile* FindFile(const CString& p_Name) {
+    const auto found = rec.files.find(p_Name.c_str());
+    return found == rec.files.end() ? nullptr : &found->second;
+}
+
+// The start of a file's bytes, in the place of the 8-byte magic of a real animation file. It tells
+// the parser what to answer, so files can be parsed in any order after they were read.
+struct ImageHead {
+    std::int32_t parseResult;
+    std::int32_t frames;
+};
+static_assert(sizeof(ImageHead) == 8);
+
+// The bytes of a registered file: the head, cut when the file is shorter than it, then zeros.
+void WriteImage(const SpwFile& p_File, void* p_Block, std::size_t p_Size) {
+    const ImageHead head{p_File.parseResult, p_File.frames};
+    std::memset(p_Block, 0, p_Size);
+    std::memcpy(p_Block, &head, std::min(p_Size, sizeof head));
+}
+
+// Leaves the frame count where Spr_GetNb reads it, when the buffer can hold it.
+void PutFrames(std::int32_t p_Frames, void* p_Buffer, std::size_t p_BufferSize) {
+    if (p_BufferSize >= sizeof p_Frames) std::memcpy(p_Buffer, &p_Frames, sizeof p_Frames);
+}
+
+// The whole read into a string or a byte vector, which stays empty when nothing was read.
+template <class Bytes>
+CString ReadInto(const CString& p_Name, platform::FileKind p_Kind, Bytes& p_Bytes, KelFile_ReadEnd* p_End) {
+    p_Bytes.clear();
+    std::size_t read = 0;
+    const auto place = [&p_Bytes](std::size_t p_Size) -> void* {
+        p_Bytes.resize(p_Size);
+        return p_Bytes.data();
+    };
+    return KelFile_ReadWhole(p_Name, p_Kind, place, read, p_End);
+}
 } // namespace
 
 void Reset() {
@@ -74,11 +120,17 @@
     va_start(arguments, p_Format);
     const std::string text = spw_fakes::Format(p_Format, arguments);
     va_end(arguments);
-    // Throwing keeps any code after the fatal call from running.
-    throw spw_fakes::GameEnded("Fatal: " + text);
+    spw_fakes::EndGame(text);
 }
 CString KelError_GetErrorText(int p_Code) {
     return CString(("error " + std::to_string(p_Code)).c_str());
+}
+void KelError_FatalText(int p_Code, const char* p_Format, ...) {
+    va_list arguments;
+    va_start(arguments, p_Format);
+    const std::string detail = spw_fakes::Format(p_Format, arguments);
+    va_end(arguments);
+    spw_fakes::EndGame(std::string(KelError_GetErrorText(p_Code).c_str()) + " (" + detail + ")");
 }
 void KelDebug_Log(const char* p_Format, ...) {
     va_list arguments;
@@ -103,24 +155,72 @@
     return CString((spw_fakes::SpwDir + p_Name.c_str()).c_str());
 }
 bool KelFile_Exists(const CString& p_Name) {
-    return rec.files.count(p_Name.c_str()) != 0;
+    return spw_fakes::FindFile(p_Name) != nullptr;
 }
 std::int32_t KelFile_GetSizeByName(const CString& p_Name) {
-    const auto found = rec.files.find(p_Name.c_str());
+    const spw_fakes::SpwFile* file = spw_fakes::FindFile(p_Name);
     // An unknown name gives size 0.
-    return found == rec.files.end() ? 0 : found->second.size;
+    return file == nullptr ? 0 : file->size;
 }
 CString KelFile_GetFullPath(const CString& p_Name) {
     return p_Name;
+}
+CString KelFile_LoadProblem(const CString& p_Name, bool* p_Missing) {
+    const spw_fakes::SpwFile* file = spw_fakes::FindFile(p_Name);
+    if (p_Missing != nullptr) *p_Missing = file == nullptr;
+    if (file == nullptr) return p_Name + " : No such file or directory";
+    return file->size > 0 ? CString() : p_Name + " : empty";
+}
+CString KelFile_ReadWhole(const CString& p_Name, platform::FileKind, const KelFile_Place& p_Place,
+                          std::size_t& p_Read, KelFile_ReadEnd* p_End) {
+    p_Read = 0;
+    KelFile_ReadEnd end = KelFile_ReadEnd::Read;
+    CString problem;
+    const spw_fakes::SpwFile* file = spw_fakes::FindFile(p_Name);
+    if (file == nullptr) {
+        end = KelFile_ReadEnd::Missing;
+        problem = KelFile_LoadProblem(p_Name);
+    } else if (file->size > 0) {
+        // An empty file counts as read, and no block is asked for.
+        const std::size_t size = static_cast<std::size_t>(file->size);
+        if (void* block = p_Place(size)) {
+            spw_fakes::WriteImage(*file, block, size);
+            p_Read = size;
+        } else {
+            end = KelFile_ReadEnd::Failed;
+            problem = p_Name + " : no block for its bytes";
+        }
+    }
+    if (p_End != nullptr) *p_End = end;
+    return problem;
+}
+CString KelFile_ReadWhole(const CString& p_Name, platform::FileKind p_Kind, std::string& p_Bytes,
+                          KelFile_ReadEnd* p_End) {
+    return spw_fakes::ReadInto(p_Name, p_Kind, p_Bytes, p_End);
+}
+CString KelFile_ReadWhole(const CString& p_Name, platform::FileKind p_Kind,
+                          std::vector<std::uint8_t>& p_Bytes, KelFile_ReadEnd* p_End) {
+    return spw_fakes::ReadInto(p_Name, p_Kind, p_Bytes, p_End);
 }
 int Spw_Load(const std::string& p_Path, void* p_Buffer, std::size_t p_BufferSize) {
     rec.parserCalled = true;
     // at() throws std::out_of_range for a path that was not registered. The frame count is copied
     // only when the parse succeeds and the buffer can hold four bytes.
     const spw_fakes::SpwFile& file = rec.files.at(p_Path);
-    if (file.parseResult == 0 && p_BufferSize >= sizeof(std::int32_t))
-        std::memcpy(p_Buffer, &file.frames, sizeof(std::int32_t));
+    if (file.parseResult == 0) spw_fakes::PutFrames(file.frames, p_Buffer, p_BufferSize);
     return file.parseResult;
+}
+int Spw_Load(const void* p_File, std::size_t p_FileSize, void* p_Buffer, std::size_t p_BufferSize) {
+    rec.parserCalled = true;
+    spw_fakes::ImageHead head;
+    // No body, or one larger than the buffer, is refused whatever the configured answer is.
+    if (p_FileSize <= sizeof head || p_FileSize - sizeof head > p_BufferSize) return SPR_ERR_FILE;
+    std::memcpy(&head, p_File, sizeof head);
+    if (head.parseResult != 0) return head.parseResult;
+    // The buffer may be the file's own block, so the two can overlap.
+    std::memmove(p_Buffer, static_cast<const std::uint8_t*>(p_File) + sizeof head, p_FileSize - sizeof head);
+    spw_fakes::PutFrames(head.frames, p_Buffer, p_BufferSize);
+    return SPR_OK;
 }
 int Spr_GetNb(const void* p_Data) {
     std::int32_t frames = 0;
